While the program waits for a key press on a terminal, echo and line mode are switched off. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request arrives during that wait and the program leaves that signal at its default action, the program ends or stops with the terminal still in that state. What the user types next may then stay invisible.

The terminal should have its earlier settings back before such a signal takes effect. A suspended program should resume waiting when it is continued. A signal that the program handles itself should no longer count as a key press.

wait_key_on_terminal saves the terminal settings, clears ICANON and ECHO in c_lflag, reads one byte and puts the saved settings back. The restoring tcsetattr is an ordinary statement after the read, so it runs only if the read returns and the process is still alive. ISIG is left set in c_lflag, which means Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals while the program waits. A wait for a key is also exactly the moment when a user is likely to press Ctrl-C instead.

Take Ctrl-C during the wait, with SIGINT at its default action. Today the kernel kills the process inside read, the second tcsetattr never runs, and the terminal keeps ICANON and ECHO cleared. Some shells repair this when they regain the terminal, but others do not, and a script that carries on after the program is no better off. Ctrl-Z has the same effect while the program is stopped, because the default action of SIGTSTP also takes hold inside the read.

There is a second, smaller weakness in the same read. Its result is discarded, so a read that fails with EINTR is treated like a key. If the program has its own handler for some signal, installed without SA_RESTART, that handler returning is enough to end the wait. The header promises that the function waits for one key press, so an interrupted read should simply go on waiting.

One simple remedy would be to clear ISIG as well and interpret the control characters as bytes. That would cover only the keyboard: SIGTERM and SIGHUP come from elsewhere and would still kill the process with echo off. It would also oblige this code to know which characters the user has configured for interrupt, quit and suspend. I prefer to leave the generation of signals to the terminal and deal with the signals themselves.

Restoring the terminal inside a signal handler is possible, since tcsetattr is async-signal-safe. The handler would then need the saved settings in a global, and for SIGTSTP it would have to reset the action, raise the signal, and set everything up again after the program continues, all in handler context. I would rather have the handler do one thing, which is to store the signal number in a volatile sig_atomic_t. Everything else then happens in normal code, in a visible order.

A bare flag has a well-known race: a signal that arrives after the flag is checked but before the read blocks would be noted and then ignored until a key comes. To close it, TerminalSignalWatch blocks the watched signals for its whole lifetime, and its wait_for_input calls pselect with the outer signal mask. pselect swaps the mask atomically with starting to wait, so a pending signal interrupts it at once. I choose pselect over poll because poll has no mask argument, and ppoll is less widely available on POSIX systems.

The order of operations matters at both ends. The watch is constructed after tcgetattr and before the terminal is changed, so there is no moment with echo off and the signals unguarded. At the end, the saved settings are applied while the signals are still blocked, and only when read_key_or_signal returns does the destructor restore the actions and the mask. A second signal that arrived in the meantime stays pending until then, and takes its action on a terminal that is already repaired.

The handler's sa_mask contains all five watched signals. Without it, two pending signals could both run the handler within one pselect, and the second would overwrite the number of the first. With it, one is noted and the other remains pending. Giving up the pending one would be wrong, for example when a SIGTERM arrives together with a SIGTSTP.

The noted signal is raised again once its default action is back in place. This keeps what a parent process observes: after Ctrl-C the program still dies from SIGINT rather than exiting with some invented status. With the new code the same Ctrl-C makes pselect return with EINTR and caught_signal equal to SIGINT. wait_for_input then returns false, no byte is read, ICANON and ECHO return to their saved values, and raise ends the process.

For Ctrl-Z, raise stops the process and returns only after it is continued. The loop in wait_key_on_terminal then calls read_key_or_signal again, which starts with a fresh tcgetattr. That is deliberate, because the user may have changed the terminal settings with stty in between, and those newer settings are the ones to restore later. If the system discards the stop, as it does for an orphaned process group, raise also returns and the wait simply starts over.

Signals whose action is not SIG_DFL need care. If the program runs with SIGHUP ignored, installing the handler would turn an ignored signal into one that interrupts the wait. If the program has its own SIGINT handler, taking it over would change what the program asked for. So the watch installs its handler only where the action is the default. The program's own handler still runs during pselect, which then fails with EINTR, and since caught_signal is still 0, the loop goes back to waiting.

The ordinary case stays plain. If the user presses q, pselect reports standard input as readable, wait_for_input returns true, one byte is read and the saved settings are applied, just as the present code does for q. An end of input also makes the descriptor readable, so the read returns 0 and the wait ends as before. A pselect error other than EINTR is treated as input being ready, which leaves the decision to read and cannot spin.

When tcgetattr fails there are no settings to restore, so that path needs no watch, and the default actions may take hold directly. It does share the EINTR weakness, so both paths use read_one_byte, which repeats the read only for EINTR. One assumption still has to be checked: a signal sent to the whole process may be delivered to another thread, and then pselect would not be interrupted. The wait probably runs while no other thread is active.

A test should drive this through a pseudoterminal, with a child process that has the terminal as its controlling terminal. It should write the interrupt character during the wait, then check that the child died from SIGINT and that ICANON and ECHO are set again. A second case should send SIGTSTP, check the settings while the child is stopped, continue it, and see that one key without Enter ends the wait. A third should install a handler without SA_RESTART and check that its signal alone does not end the wait.

@@ -1,17 +1,22 @@
 /*
  * Implements the platform functions on POSIX, mostly as thin wrappers over stat, lstat, rename,
- * unlink and isatty. The involved part is take_work_file. It creates or opens a regular file
+ * unlink and isatty. Two parts are involved. The first, take_work_file, creates or opens a regular file
  * without following links and takes a non-blocking flock on it. It then checks that the name still
  * leads to the same inode, and retries when the file was removed meanwhile. The returned
- * FlockedFile owns the descriptor, and so the lock.
+ * FlockedFile owns the descriptor, and so the lock. The second, wait_key_on_terminal, changes the
+ * terminal settings while it waits. A signal that would end or stop the program meanwhile is held
+ * back until the settings are restored, and then takes its default action.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +24,14 @@
 
 namespace rain::platform {
 namespace {
+
+// The signals that commonly end or stop a program waiting at its terminal.
+constexpr std::array<int, 5> kWatchedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal noted by the latest TerminalSignalWatch, 0 when none came.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) { caught_signal = number; }
 
 class FlockedFile final : public WorkFileLock {
  public:
@@ -40,6 +53,65 @@
   if (::lstat(path.c_str(), &st) != 0) return WorkFileTaken::kFailed;
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return WorkFileTaken::kFailed;
   return WorkFileTaken::kNotAFile;
+}
+
+// While it lives, the watched signals are blocked except during wait_for_input, and those with
+// their default action are only noted in caught_signal. A signal that the program ignores or
+// handles itself keeps that action.
+class TerminalSignalWatch final {
+ public:
+  TerminalSignalWatch() {
+    caught_signal = 0;
+    // sigemptyset and sigaddset are macros on some systems, so they go without "::".
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : kWatchedSignals) sigaddset(&watched, number);
+    ::sigprocmask(SIG_BLOCK, &watched, &outer_mask_);
+    struct sigaction note = {};
+    note.sa_handler = note_signal;
+    note.sa_mask = watched;  // one signal is noted, any other stays pending
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      struct sigaction& outer = outer_actions_[i];
+      ::sigaction(kWatchedSignals[i], nullptr, &outer);
+      const bool is_default = (outer.sa_flags & SA_SIGINFO) == 0 && outer.sa_handler == SIG_DFL;
+      if (is_default) ::sigaction(kWatchedSignals[i], &note, nullptr);
+    }
+  }
+  // The actions come back before the mask, so a signal still pending meets its own action.
+  ~TerminalSignalWatch() {
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+      ::sigaction(kWatchedSignals[i], &outer_actions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+  }
+  TerminalSignalWatch(const TerminalSignalWatch&) = delete;
+  TerminalSignalWatch& operator=(const TerminalSignalWatch&) = delete;
+
+  // True once standard input can be read, false when a signal was noted first.
+  bool wait_for_input() const {
+    while (caught_signal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      // pselect lets the signals in only while it waits, so none slips in between the check of
+      // caught_signal and the wait.
+      const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outer_mask_);
+      // EINTR without a noted signal comes from a handler of the program: the wait goes on.
+      if (caught_signal == 0 && (ready >= 0 || errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t outer_mask_;
+  std::array<struct sigaction, kWatchedSignals.size()> outer_actions_;
+};
+
+// Takes one byte from standard input, or meets its end; an interrupted read starts again.
+void read_one_byte() {
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -158,15 +230,19 @@
   std::fflush(stdout);
 }
 
-void wait_key_on_terminal() {
-  std::fflush(stdout);
+namespace {
+
+// Waits for one key and takes it. False when a signal was noted in caught_signal instead; the
+// terminal has its settings back by then, and the signal has yet to be raised again.
+bool read_key_or_signal() {
   struct termios saved;
   // Standard input cannot be set up as a terminal, so one byte is read as it comes.
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-    char c;
-    (void)!::read(STDIN_FILENO, &c, 1);
-    return;
-  }
+    read_one_byte();
+    return true;
+  }
+  // Starts before the settings change and ends after they are restored.
+  TerminalSignalWatch watch;
   struct termios raw = saved;
   // Non-canonical mode without echo hands over each key at once; VMIN 1 and VTIME 0 make read wait
   // for exactly one byte.
@@ -174,10 +250,21 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  // The saved settings are restored after the read, whatever it returned.
-  char c;
-  (void)!::read(STDIN_FILENO, &c, 1);
+  const bool has_input = watch.wait_for_input();
+  if (has_input) read_one_byte();
+  // The saved settings are restored after a key and after a signal alike.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return has_input;
+}
+
+}  // namespace
+
+void wait_key_on_terminal() {
+  std::fflush(stdout);
+  // The noted signal takes its default action here. raise returns only when the program was
+  // stopped and continued, or the system dropped the stop; the wait then starts over with the
+  // settings that the terminal has by that time.
+  while (!read_key_or_signal()) ::raise(caught_signal);
 }
 
 bool console_window_closes_with_program() { return false; }
